The grammar search over the token lattice does not follow epsilon transitions. A grammar whose automaton has an epsilon symbol outside the byte range, and transitions labelled with it, loses every path through them, so patterns joined by epsilon give no analyses and no message. Make match_gram_lattice follow these transitions without reading a lattice byte and without counting them as a wildcard. A state may have several of them, and cycles of them must not keep the search running. An epsilon symbol that is itself a byte value stays an ordinary label, and other grammars give today's results.

The search in match_gram_lattice starts at each token boundary s by pushing an item with grammar state 0, and then moves through the grammar in two ways. It either looks up the arrival for the lattice byte c, or it looks up the arrival for '*' and treats that as a wildcard. Nothing in these steps asks the grammar for its epsilon symbol, so a transition carrying that symbol is never taken.

The fsobject record does have the notion. Its epsilon slot gives the band-0 epsilon symbol, the value 100000000 means absent, and labels are 32-bit values. A grammar in a format with wide labels can therefore have an epsilon symbol that no byte can equal. The search only ever looks up bytes, so such a transition is a dead end, and the part of the grammar behind it is silently lost.

A small example shows the loss. Take one token with the single spelling "a:N " and a grammar with epsilon symbol 1000: state 0 goes to state 1 on 1000, and states 1 to 5 read 'a', ':', 'N' and a blank, with state 5 terminal. Today the search pushes state 0 at boundary 0. The lookup of 'a' from state 0 gives QB_ABSENT, there is no '*' arrival either, so nothing more is pushed and the token gets no candidate.

With the change, the first push puts two items on the stack, state 0 and state 1, both at boundary 0 and both with the same path node. The item for state 1 reads the four bytes and stands at boundary 1 in state 5. That gives a candidate over token 0 with the text "a:N ", and its wildcard word is still 0, because an epsilon step copies that word and does not set it.

I expand the epsilon transitions when an item is pushed, not when it is popped. A new push_closure pushes the requested item and then walks over the items it has just pushed, adding the arrival of every epsilon transition unless its grammar state is already among them. An item taken from the stack then never needs expanding, because the states its epsilon transitions reach were pushed together with it. It also needs no extra mark, so an item keeps its ITEM_WORDS words.

The alternative that the code itself suggests is to treat epsilon as '*' is treated: push the arrival with empties + 1 and rely on empty_step_limit. That would terminate, but '*' has at most one arrival per state in this search, while a state can have several epsilon transitions. A cycle with branches would then be walked along every combination of branches up to the limit. Comparing grammar states within one closure bounds it by the number of states, and a cycle such as 1 to 2 to 1 yields just two items.

For the same reason cached_arrival cannot supply the epsilon arrivals on its own, since it returns a single state for a label. A join of two patterns naturally gives one state two epsilon transitions, and the second would be lost. I use the cached lookup only to learn whether a state has such a transition at all. When it has one, I walk the state's transitions with firstTransX and nextTransX and compare labelX, which also takes no optional slot such as nextTransLetX for granted.

The byte-by-byte walk inside a spelling needs its own treatment, because it moves to g2 without pushing anything. Its comment rests on there being one item that is certainly taken next, and that no longer holds when g2 has epsilon transitions. In that case the walk pushes the closure of g2 at the next lattice state and ends, using the existing alive flag. Otherwise it goes on as before, at the cost of one more cached lookup per byte when the grammar has a usable epsilon symbol. The comment on the cache speaks of two lookups per lattice byte, so I correct that as well.

The wildcard has three pushes, and they are not alike. The empty step to star and the step that reads c and arrives at star both end in a new grammar state, so both use the closure. The third push stays in g with the wildcard-only word set to 1, which means the '*' transition is still reading. Following epsilon from g there would leave the wildcard before it has arrived at star, so that push stays plain.

The limit on empty steps still does its job. It counts '*' steps only, and epsilon steps between them do not raise the count. A run with more '*' steps than the grammar has states must still leave some state twice, so it goes round a cycle that reads nothing. That cycle may now contain epsilon transitions too, and the comment should say so. The value nb_states + 1 needs no change.

Which symbols count as epsilon matters for existing grammars. The lattice is made of bytes, and today a label from 0 to 255 matches that byte whatever the grammar's epsilon symbol is. If the epsilon symbol were 65, a transition on 65 matches 'A' now, and reinterpreting it would change results. I therefore accept only symbols above 255 and treat anything else, as well as an empty epsilon slot, as no epsilon. The absent value passes through as QB_ABSENT.

When there is no usable symbol, push_closure pushes one item and returns after one comparison, so the items and their order are exactly those of today. The same holds for a grammar that names a symbol above 255 but has no transition on it, since the closure then contains only the pushed state. The signature of match_gram_lattice does not change, and the tagger still calls it with its token list, info list, grammar and lattice work. One thing still to be checked is that the byte-label formats answer a lookup of a label above 255 with nothing found. Even a false hit would be harmless to the result, because the walk compares the full label.

An epsilon path from state 0 to a terminal state behaves as a terminal state 0 does today: past boundary 0 the terminal check passes before any byte is read. I keep that equivalence and do not add a special rule, since such a grammar accepts the empty path either way. A failed push keeps its present treatment too: the first push of a start position ends the search loop, and the later ones are ignored.

A test should build a small grammar with wide labels and an epsilon symbol such as 1000, and pin down the example above. It should also cover a state with two epsilon transitions leading to different patterns, an epsilon transition met in the middle of a spelling, one directly after a '*', and one that leads to the terminal state at a boundary. A two-state epsilon cycle should finish and still match, and a grammar whose epsilon symbol is a byte value should go on matching that byte literally.

@@ -123,7 +123,8 @@
 // the search asks for the same few states over and over, and a lookup walks
 // the state's transitions. Entries of an older search carry an older stamp.
 // The lookup that fills a cell stays out of line; a hit costs a few
-// instructions, which matters at two lookups per lattice byte.
+// instructions, which matters at two lookups per lattice byte (three when the
+// grammar has an epsilon symbol).
 __attribute__((noinline)) uint32_t fill_arrival(uint32_t* entry, uint32_t stamp, fsobject* grammar, fso_iter* it,
                                                 uint32_t state, uint32_t label) {
   const uint32_t arrival = arrival_by_label(grammar, it, state, label);
@@ -166,6 +167,46 @@
   item[4] = (int32_t)only;
   item[5] = (int32_t)empty_steps;
   (*depth)++;
+  return true;
+}
+
+// The label of the grammar's epsilon transitions, or none. A symbol in the
+// byte range does not count: such a label matches that byte of the lattice.
+uint32_t epsilon_label(fsobject* grammar) {
+  if (!grammar->epsilon) return QB_ABSENT;
+  const uint32_t symbol = grammar->epsilon(grammar);
+  return symbol > 255 ? symbol : QB_ABSENT;
+}
+
+// Whether one of the stack's items from .. to - 1 is in grammar state g.
+bool has_grammar_state(const int_array* stack, uint32_t from, uint32_t to, uint32_t g) {
+  for (uint32_t at = from; at < to; at++)
+    if ((uint32_t)stack->items[at * ITEM_WORDS + 1] == g) return true;
+  return false;
+}
+
+// Pushes the item (not wildcard only) and, when the grammar has an epsilon
+// label, one like it for every other grammar state that epsilon transitions
+// reach from g. Each state is pushed once, so a cycle of them ends, and an
+// item taken from the stack has no epsilon transition left to follow. false
+// when no memory.
+bool push_closure(lattice_work* w, fsobject* grammar, fso_iter* it, uint32_t epsilon, uint32_t* depth, uint32_t l,
+                  uint32_t g, uint32_t node, uint32_t wild, uint32_t empty_steps) {
+  const uint32_t from = *depth;
+  if (!push(w->stack, depth, l, g, node, wild, 0, empty_steps)) return false;
+  if (epsilon == QB_ABSENT) return true;
+  // The items pushed here are also the list of states still to be looked at.
+  for (uint32_t at = from; at < *depth; at++) {
+    const uint32_t state = (uint32_t)w->stack->items[at * ITEM_WORDS + 1];
+    if (cached_arrival(w, grammar, it, state, epsilon) == QB_ABSENT) continue;
+    // The cache knows the first arrival only; a state may have several.
+    for (fso_iter* t = grammar->firstTransX(grammar, it, state); t; t = grammar->nextTransX(grammar, t)) {
+      if (grammar->labelX(grammar, t, 0) != epsilon) continue;
+      const uint32_t arrival = grammar->arrStateX(grammar, t);
+      if (has_grammar_state(w->stack, from, *depth, arrival)) continue;
+      if (!push(w->stack, depth, l, arrival, node, wild, 0, empty_steps)) return false;
+    }
+  }
   return true;
 }
 
@@ -290,8 +331,12 @@
   clear_candidate_set(cs);
   fso_iter* git = grammar->getTransX(grammar);
   uint32_t result = 0;
+  // Epsilon transitions are followed as their start state is pushed; they read
+  // nothing and are no wildcard.
+  const uint32_t epsilon = epsilon_label(grammar);
   // A run of '*' steps that read nothing and is longer than the grammar has
-  // states must go round a cycle of '*' transitions: it is not followed.
+  // states must go round a cycle of '*' (and epsilon) transitions: it is not
+  // followed. Epsilon steps between them are not counted.
   uint32_t empty_step_limit = grammar->nb_states + 1;
   // A new stamp for this search's cached arrivals unless it goes on with the
   // text and grammar of the last one (the tagger, whose member the grammar
@@ -319,7 +364,7 @@
     for (uint32_t s = 0; s < n; s++) {
       uint32_t nodes = 0;
       uint32_t depth = 0;
-      if (!push(w->stack, &depth, s, 0, QB_ABSENT, 0, 0, 0)) break;
+      if (!push_closure(w, grammar, git, epsilon, &depth, s, 0, QB_ABSENT, 0, 0)) break;
       while (depth > 0) {
         depth--;
         const int32_t* item = w->stack->items + depth * ITEM_WORDS;  // pushed, so within the stack
@@ -332,8 +377,9 @@
         uint32_t star = QB_ABSENT;
         bool alive = true;
         // Inside a spelling a lattice state has one transition; without a '*'
-        // to branch on, the one item it would push is the next one taken, so
-        // the walk goes on here, byte by byte, as long as that holds.
+        // to branch on and without epsilon transitions where it arrives, the
+        // one item it would push is the next one taken, so the walk goes on
+        // here, byte by byte, as long as that holds.
         for (;;) {
           uint32_t lattice_type = l <= n ? l : 0;  // boundary k is of type k
           if (lattice_type != 0 && grammar->stateType(grammar, g) != 0) {
@@ -347,6 +393,12 @@
           const uint32_t g2 = cached_arrival(w, grammar, git, g, c);
           const uint32_t k = g2 == QB_ABSENT ? QB_ABSENT : new_node(w, &nodes, node, c);
           if (k == QB_ABSENT) {
+            alive = false;
+            break;
+          }
+          if (epsilon != QB_ABSENT && cached_arrival(w, grammar, git, g2, epsilon) != QB_ABSENT) {
+            // Several items go on from here: they are taken from the stack.
+            push_closure(w, grammar, git, epsilon, &depth, after(b), g2, k, wild, 0);
             alive = false;
             break;
           }
@@ -367,16 +419,19 @@
             uint32_t g2 = cached_arrival(w, grammar, git, g, c);
             if (g2 != QB_ABSENT) {
               uint32_t k = node_for_c();
-              if (k != QB_ABSENT) push(w->stack, &depth, next, g2, k, wild, 0, 0);
+              if (k != QB_ABSENT) push_closure(w, grammar, git, epsilon, &depth, next, g2, k, wild, 0);
             }
           }
           if (star != QB_ABSENT) {
-            if (empties < empty_step_limit) push(w->stack, &depth, l, star, node, 1, 0, empties + 1);
+            if (empties < empty_step_limit)
+              push_closure(w, grammar, git, epsilon, &depth, l, star, node, 1, empties + 1);
             if (c != ' ' && c != '/' && c != ':') {
               uint32_t k = node_for_c();
               if (k != QB_ABSENT) {
+                // Still within the '*' transition of g: g's epsilon
+                // transitions are no way out of it.
                 push(w->stack, &depth, next, g, k, 1, 1, 0);
-                push(w->stack, &depth, next, star, k, 1, 0, 0);
+                push_closure(w, grammar, git, epsilon, &depth, next, star, k, 1, 0);
               }
             }
           }
